The half-opacity text check in the drawers test scans a hard-coded 200 by 40 pixels, repeating the target's dimensions by hand. If the target size changes, the scan would miss pixels or read past the bitmap. The scan should follow the target's actual size, with the same alpha limits checked.

OnlyATransparentDrawerTakesAnOpacity fetches the raw pixel pointer from drawn and looks for the strongest alpha with a loop of its own, bounded by 200 * 40. Those two numbers are probably the default size of CTarget, so the test holds a second copy of something that the target already stores in m_size. SamePixels computes its byte count from m_size, so this loop is the one that can drift from the real dimensions. The test body also has to know that alpha is the top byte of a pixel, which is a detail of the bitmap and not of the opacity rule being tested.

I move the scan into CTarget as StrongestAlpha, next to SamePixels, and bound it by m_size.width * m_size.height. Naming the constants in the test would still leave two places to keep in step, and exposing the size would leave the pointer walk and the shift in the test. With the scan in the target, the test only states its expectation: some ink is present, and none of it is stronger than half opacity allows.

For a 200 by 40 target, both versions visit 8000 pixels. If the strongest pixel is 0x80000000, both give 128, which passes both checks; 0x81000000 gives 129, which fails the upper one. The difference appears with another size. On a 300 by 40 target the present loop stops after 8000 of 12000 pixels, and on a 100 by 40 target it runs 4000 pixels past the end. The new scan covers exactly 12000 and 4000 pixels.

An untouched target gives 0, so EXPECT_GT still catches a drawer that draws nothing. The method fetches Pixels() on each call, as SamePixels does, so it does not rely on a pointer taken before further drawing. Both expectations stay as they are, and the comment explaining the limit of 128 stays beside them, while the remark about the top byte moves to the method that does the shift. No further test is needed, because this one already exercises the scan.

@@ -61,6 +61,14 @@
                 if (pixels[y * m_size.width + x] != 0 && x > right)
                     right = x;
         return right;
+    }
+    // The highest alpha of any pixel, 0 for an untouched target. Alpha sits in the top byte.
+    uint32_t StrongestAlpha() {
+        const uint32_t *pixels = Pixels();
+        uint32_t strongest = 0;
+        for (int i = 0; i < m_size.width * m_size.height; ++i)
+            strongest = std::max(strongest, pixels[i] >> 24);
+        return strongest;
     }
     // Both targets must have the same size, since the byte count comes from this one alone.
     bool SamePixels(CTarget &other) {
@@ -204,12 +212,9 @@
     drawer.Draw(drawn.Surface());
     // Without a background the corner pixel stays untouched.
     EXPECT_EQ(0u, drawn.At(0, 0));
-    uint32_t strongest = 0;
-    const uint32_t *pixels = drawn.Pixels();
-    // Alpha sits in the top byte. Half opacity turns 255 into 127.5, so no pixel may exceed 128,
-    // however many glyph edges are blended.
-    for (int i = 0; i < 200 * 40; ++i)
-        strongest = std::max(strongest, pixels[i] >> 24);
+    // Half opacity turns 255 into 127.5, so no pixel may exceed 128, however many glyph edges are
+    // blended.
+    const uint32_t strongest = drawn.StrongestAlpha();
     EXPECT_GT(strongest, 0u);
     EXPECT_LE(strongest, 128u);
 }
